The choice-step tests that check the player action count expect exactly 1, but they rely on the count being 0 when the test starts. Nothing sets it to 0 for them, so their result can depend on which test ran earlier in the same process. The chest and door test clears the count by hand between its two passes. Each choice-step test should start from a count of 0, and each check should cover only the actions since the previous check. A choice that finds nothing to act on should also be shown to count no action.

The checks on g_PlayerActionCount compare an absolute value. After a herb is used, a chest or door opened, a comrade picked up or a comrade put down, the test expects the global to equal 1. What the tests mean is that this one choice raised the count by one. The two statements agree only if the count was 0 when the test began, and none of these checks establishes that.

The shared world resets a good deal before each test: the item pool, the field lists, the battle map, the battle scene, the map cursor and the turn count. It does not touch g_PlayerActionCount. The count is a plain global, and it keeps its value when a test ends, because the Choice fixture adds only the Sounds alias and has no set-up of its own.

Take the herb test followed by the chest and door test in one process. The herb test raises the count from 0 to 1, its check passes, and the count stays at 1. The first chest pass then opens a chest and raises the count to 2, while the check still expects 1. So the check would fail although the program did nothing wrong. If the runner starts a fresh process for every test, the problem stays hidden. How the suite is launched still has to be checked, but the tests should not depend on it.

The chest and door test already shows the same weakness on a small scale. It ends each pass by writing 0 to the global, with a comment that says this is done by hand so that the pass for doors can expect 1 again. That protects the second pass from the first, but it does not protect the first pass from whatever ran earlier. It also leaves the next person who writes a loop to remember the same trick.

I put the starting value into the fixture. Choice gets a SetUp that calls CommandTestWorld::SetUp and then sets the count to 0, and a TearDown that sets it to 0 again before it calls the base TearDown. The reset in SetUp is what these tests need. The one in TearDown keeps the count from reaching a test of another suite that runs later in the same process.

For the checks I follow the pattern that the fixture already has for sounds. TakeSounds returns what was heard since its last call and empties the list, so each check covers only the frames since the one before. TakeActionCount does the same for the count: it reads the global, sets it to 0 and returns what it read. In the chest and door test, the check after the chest pass therefore also prepares the door pass, and the assignment by hand has no purpose any more. With the new lines both passes read 1, whatever an earlier test left behind.

I considered saving the count at the start of each test and comparing the difference. That works as well, but it needs an extra local in every test, and the chest and door loop would have to take it again in each pass. Resetting the count in the shared CommandTestWorld would also cover this suite. However, that header serves other command tests too, and I would have to check what they expect of the count before I change it for them. Keeping the reset in Choice limits the effect to the tests that I can reason about here.

The four existing checks keep their expected value of 1 and become no looser. Each of them still fails if the choice does not count at all or counts twice. The only difference is that an earlier test can no longer add to the number. Reading the count also clears it, so the helper must be called once per check. Each of these places reads it once.

The opposite direction deserves a test as well, because a check for 1 after a successful choice says nothing about a choice that comes to nothing. I add a table, ActionCountPerChoice, with five rows. A herb on a unit with 5 of 20 hp counts one action, and the same kind of herb at 20 of 20 counts none. A chest to the left of the unit counts one, and a field without a chest counts none. A carrier with only an enemy beside it counts none.

The order of the rows matters. The row that uses a herb stands directly before the row that refuses one, and the row with the chest directly before the row without. If the count were carried from one row to the next, the refused herb would read 1 instead of 0 and the trace would name the row. Each row also checks actionState, ACTION_DONE where one action is counted and ACTION_READY where none is. This ties the number to what happened to the unit.

A few details keep the rows faithful to how the steps run. Every row sets the sub-state and stateFrames itself, since a row that ends an action leaves the sub-state changed. The chest is a RecordingEvent, so opening it runs no real event code. RebuildLayers follows its placement, because the field was loaded before the chest existed. One frame without a button lets the step list the chest before the frame that decides. The carry row uses a frame count of 1 and decides on that same frame.

What the tests should pin down is therefore a count per choice and not a running total: one for a used herb, an opened chest or door, a pick-up and a drop, and none when there is nothing to act on. The program itself stays as it is. The checks should hold in any order and in a single process, because every test of this fixture now starts from 0.

@@ -17,10 +17,32 @@
 // Frame a step method and the buttons held. Results show in the unit and in shared globals: the
 // battle map's sub-state, the battle scene, the map cursor and the player action count. TakeSounds
 // returns the sounds since its last call and empties the list, so each check covers the frames
-// since the one before.
+// since the one before. TakeActionCount does the same for the player action count.
 class Choice : public CommandTestWorld {
 protected:
     using Sounds = std::vector<int>;
+
+    // The action count is a global that the shared world does not reset. Without this a test would
+    // start from the actions of the tests that ran before it in the same process.
+    void SetUp() override
+    {
+        CommandTestWorld::SetUp();
+        g_PlayerActionCount = 0;
+    }
+
+    void TearDown() override
+    {
+        g_PlayerActionCount = 0;
+        CommandTestWorld::TearDown();
+    }
+
+    // The player actions counted since the last call.
+    static int32_t TakeActionCount()
+    {
+        const int32_t count = g_PlayerActionCount;
+        g_PlayerActionCount = 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -237,7 +259,7 @@
     EXPECT_EQ(unit.hp, 15);
     EXPECT_EQ(g_ItemPool.PlayerItem(herb)->usesSpent, 1);
     EXPECT_EQ(unit.actionState, ACTION_DONE);
-    EXPECT_EQ(g_PlayerActionCount, 1);
+    EXPECT_EQ(TakeActionCount(), 1);
     EXPECT_EQ(g_MapCursor.movePoints, 0);
     EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
     EXPECT_EQ(g_BattleScene.leftSide, 4);
@@ -489,9 +511,8 @@
         EXPECT_EQ(TakeSounds(), (Sounds{SE_CURCOR1, SE_KEY}));
         EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
         EXPECT_EQ(unit.actionState, ACTION_DONE);
-        EXPECT_EQ(g_PlayerActionCount, 1);
-        // The count is cleared by hand so that the pass for doors can expect 1 again.
-        g_PlayerActionCount = 0;
+        // Taking the count also clears it, so the pass for doors expects 1 again.
+        EXPECT_EQ(TakeActionCount(), 1);
     }
 }
 
@@ -557,6 +578,49 @@
     EXPECT_EQ(g_MapCursor.cellX, 1);
     EXPECT_EQ(g_MapCursor.cellY, 1);
     EXPECT_EQ(TakeSounds(), (Sounds{SE_CURCOR1, SE_FOCUS_CANCEL}));
+}
+
+// Using a herb or opening a chest counts one action; a choice that finds nothing to act on counts
+// none. The rows that count stand directly before rows that must not, so a count carried over from
+// one row to the next would show.
+TEST_F(Choice, ActionCountPerChoice)
+{
+    struct Case {
+        const char* what;
+        Grid field;
+        int32_t unitId;
+        int32_t hp;  // of 20
+        bool chest;  // one to the left of the unit
+        void (CPlayerCharacter::*slot)();
+        int32_t subState;
+        int32_t stateFrames;
+        int32_t actions;
+    };
+    const Case cases[] = {
+        {"a herb on a hurt unit", {"a"}, 0, 5, false, &CPlayerCharacter::UpdateUnitItemMenu, BMS_ITEM, 10, 1},
+        {"a herb at full hp", {"a"}, 0, 20, false, &CPlayerCharacter::UpdateUnitItemMenu, BMS_ITEM, 10, 0},
+        {"a chest", {"...", ".f.", "..."}, 5, 20, true, &CPlayerCharacter::UpdateChestChoice, BMS_CHEST, 10, 1},
+        {"no chest", {"...", ".f.", "..."}, 5, 20, false, &CPlayerCharacter::UpdateChestChoice, BMS_CHEST, 10, 0},
+        {"nobody to carry", {".E.", ".n.", "..."}, 13, 20, false, &CPlayerCharacter::UpdateCarry, BMS_CARRY, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTextField(c.field);
+        CPlayerCharacter& unit = Player(c.unitId);
+        Hurt(unit, c.hp, 20);
+        g_BattleMap.subState = c.subState;
+        g_BattleMap.stateFrames = c.stateFrames;
+        if (c.subState == BMS_ITEM)
+            Give(unit, 152);
+        if (c.chest) {
+            PutEvent<RecordingEvent>(0, 1, 200);
+            RebuildLayers();
+            Frame(unit, c.slot);  // lists the chest before the decide
+        }
+        Frame(unit, c.slot, INPUT_BUTTON1);
+        EXPECT_EQ(TakeActionCount(), c.actions);
+        EXPECT_EQ(unit.actionState, c.actions ? ACTION_DONE : ACTION_READY);
+    }
 }
 
 // A pick-up moves the comrade onto the carrier's cell and lets the carrier walk on with what is
@@ -594,7 +658,7 @@
     EXPECT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
     EXPECT_EQ(carrier.rangeShown, 1);
     EXPECT_EQ(carrier.canUndoMove, 0);
-    EXPECT_EQ(g_PlayerActionCount, 1);
+    EXPECT_EQ(TakeActionCount(), 1);
 }
 
 // An enemy above and a comrade in a pit below are both no candidates. With nobody to carry, the
@@ -647,7 +711,7 @@
     EXPECT_EQ(carrier.actionState, ACTION_MOVING_ON);
     EXPECT_EQ(carrier.effStats[STAT_MOVE], 5);
     EXPECT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
-    EXPECT_EQ(g_PlayerActionCount, 1);
+    EXPECT_EQ(TakeActionCount(), 1);
     EXPECT_EQ(TakeSounds(), (Sounds{SE_WALK}));
 }
 
